Importing participants runs the same row checks up to 200,000 times, and ordinary rows pay full price. ImportPerson measures the whole number in GBK bytes even when its length alone settles the answer. PersonTextRefusal runs the complete text check on each field, including empty ones and plain letters, digits or common Chinese characters that cannot fail. Insert also copies each bound value once more than it needs to. Make these steps cheaper for ordinary rows. Result codes, refusal reasons, their order and the stored values must stay exactly as they are, for the import and the participant dialog alike.

ImportPerson runs once per imported row, and PersonText::MaxImportChars is computed for 200,000 rows, so whatever it does for an ordinary row is multiplied by that count. The two statements per row probably dominate the total time, but they are already prepared once and both are needed: one finds a duplicate, the other stores the row. What remains here is the work around them, and three parts of it do more than an ordinary row requires.

The first is the length check. It calls GbkText::ByteLength(ID) and compares the result with MaxIdBytes, which is 8. A GBK length is 1 byte below U+0080 and 2 bytes otherwise, per code point. A UTF-16 string therefore never takes fewer bytes than it has code units, because a surrogate pair is two units and two bytes. Any ID of more than 8 units is too long without being measured, yet today a cell holding several thousand characters by mistake is measured to its end before it is refused.

For an ID of 8 units or fewer, I can count the units at or above U+0080 and add that count to the size. This gives an upper bound on the byte length, exact for text without surrogate pairs. If the bound is at most 8, the ID fits. Otherwise GbkText::ByteLength still decides, so the helper only answers cases that are already certain and does not become a second definition of the measure.

Some values show that the outcome holds. "10023" has 5 units, none of them wide, so the bound is 5 and it passes without a call to ByteLength. "甲乙丙丁" has 4 units, all wide, so the bound is 8 and it passes, as it does now. "甲乙丙丁戊" has a bound of 10, goes to ByteLength, gets 10 and is refused as IdTooLong, exactly as today. The awkward case is four characters outside the basic plane: that is 8 units with a bound of 16, but only 8 GBK bytes. Refusing on the bound alone would be wrong there, and this is why the fallback has to stay.

The second part is the loop in PersonTextRefusal, which calls PersonText::Check on every column of an ordinary row. One of the two import callers passes no group, so for its rows the group check always looks at an empty text. The problems that Check can report are undecodable characters, control characters, half surrogate pairs, text that shows nothing, and excess length. Text made only of printable ASCII without the space, or of ideographs from U+4E00 to U+9FA5, has none of the first four, and a comparison with maxChars rules out the fifth. One short scan can therefore skip the call for most numbers and names.

I keep that set of characters deliberately narrow. The space is left out because a text of blanks alone shows nothing, and whether it is refused is for Check to say. Full-width punctuation, accented letters and characters outside the basic plane also go to Check. The scan stops at the first character outside the set, so a remark such as "VIP guest" costs a few comparisons and then takes the present route. Every character in the set is a single code unit, so the size equals the number of characters, and the comparison is right whether Check counts units or code points. An empty text counts as plain, which agrees with the header's statement that an empty number or name passes PersonTextRefusal.

The skip belongs inside the loop, not in ImportPerson. The loop walks the columns in order, and the first one that fails decides the reason. Skipping a column that cannot fail leaves that order alone: a plain number followed by a name with a line break still yields the "NAME：" reason. The participant dialog calls the same function, so both entry points keep one rule.

The third part is Insert. It passes a braced list of four TextValue results to m_insert.Run. The elements of an initializer list are const, so QVariantList has to copy each QVariant and then destroy the temporary. Reserving four places and appending the temporaries lets them be moved in instead. The order of number, name, remark and group must not change, because the placeholders are bound by position.

I considered dropping the existence query by inserting first and treating a failure as a duplicate. That would run a failing statement for each duplicate, and failed statements show a box, so the operator would notice the difference. Keeping the known numbers in memory would need state in ImportStatements, whose declaration lives in the header, and would also have to follow the database's own way of matching numbers. Neither suits a change that must leave results untouched.

Tests should pin the boundaries: IDs of 8 and 9 ASCII characters, four and five ideographs, and four characters outside the basic plane. For the text check, a name of exactly PersonText::MaxNameChars plain characters should pass and one character more should be refused as too long. A control character after a run of plain ones should still be refused, and an empty remark and group should still be accepted. The existing expectations for "甲乙丙丁戊", "O'Neil" and the empty number follow from the new conditions unchanged.

@@ -9,12 +9,43 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 // The longest participant number, in bytes.
 constexpr int MaxIdBytes = 8;
 // The reason of code n is string ReasonBaseId + n.
 constexpr int ReasonBaseId = 140;
+
+// Whether a number takes more than MaxIdBytes GBK bytes. Most numbers are settled without
+// measuring them: a text never takes fewer bytes than it has UTF-16 units, and never more than
+// one for each ASCII unit and two for each other one.
+bool IdExceedsLimit(const QString& id)
+{
+    if (id.size() > MaxIdBytes) {
+        return true;
+    }
+    const auto wide = std::count_if(id.cbegin(), id.cend(),
+                                    [](QChar unit) { return unit.unicode() >= 0x80; });
+    if (id.size() + wide <= MaxIdBytes) {
+        return false;
+    }
+    // A surrogate pair was counted as four bytes but takes two, so the exact length decides.
+    return GbkText::ByteLength(id) > MaxIdBytes;
+}
+
+// True for a text in which PersonText::Check can find no problem: within maxChars and made only
+// of visible ASCII characters and common Chinese ones (U+4E00 to U+9FA5), or empty. Any other
+// text, also one with a space, may still be fine: that is for the check to say.
+bool IsPlainText(const QString& text, int maxChars)
+{
+    return text.size() <= maxChars &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+               const auto unit = character.unicode();
+               return (unit > 0x20 && unit < 0x7F) || (unit >= 0x4E00 && unit <= 0x9FA5);
+           });
+}
 
 } // namespace
 
@@ -46,8 +77,15 @@
 {
     // Inside the import's transaction a failed insert undoes only itself on every engine (the
     // database layer gives each statement its own savepoint where the engine needs one).
-    return m_insert.Run({CAdoDatabase::TextValue(personId), CAdoDatabase::TextValue(name),
-                         CAdoDatabase::TextValue(remark), CAdoDatabase::TextValue(group)});
+    // The values are moved into the list, in the order of the placeholders; a braced list would
+    // copy each of them.
+    QVariantList values;
+    values.reserve(4);
+    values.append(CAdoDatabase::TextValue(personId));
+    values.append(CAdoDatabase::TextValue(name));
+    values.append(CAdoDatabase::TextValue(remark));
+    values.append(CAdoDatabase::TextValue(group));
+    return m_insert.Run(values);
 }
 
 QString PersonTextRefusal(const QString& ID, const QString& name, const QString& remark,
@@ -68,6 +106,10 @@
     // The first field that fails decides the reason, e.g. "NAME：" followed by the text for the
     // problem found.
     for (const auto& column : columns) {
+        // Most fields of an import are plain or empty and need no full check.
+        if (IsPlainText(column.text, column.maxChars)) {
+            continue;
+        }
         const PersonText::Problem problem =
             PersonText::Check(column.text, column.id, column.maxChars);
         if (problem != PersonText::Problem::None) {
@@ -83,7 +125,7 @@
 {
     // Length is checked before emptiness: five Chinese characters take 10 GBK bytes, over the 8
     // allowed, so the result is IdTooLong.
-    if (GbkText::ByteLength(ID) > MaxIdBytes) {
+    if (IdExceedsLimit(ID)) {
         return IdTooLong;
     }
     if (ID.isEmpty()) {
